The tests of the five shipped formats cover geometry, help, pick and store, but none of them ever runs a format's draw. A shipped format could leave tiles out, put them in the wrong place or ignore RomOffset, and every test would still pass, although the drawn page is what the user sees and clicks. Please cover draw for each shipped format. The drawn tiles should be the ones pick gives, at several column counts. The page should follow RomOffset, and a stored tile should show on the next draw with the other shown tiles unchanged.

The tests for the shipped formats exercise the geometry handlers, the help pages, and pick with store. None of them calls draw. That is a real gap, because draw is the handler whose presence marks a slot as used, and its output is what the user looks at before choosing a tile. A shipped extension whose draw writes nothing at all passes everything here today.

The round trip shows the gap most clearly. It picks at x = 8 * 7 and y = 8 * 4, stores painted pixels, picks the opposite corner of the same tile and compares the two. It then checks that the ROM outside the tile is unchanged. All of this stays between pick, store and RomData, so the screen plays no part. If draw used another tile order than pick, the user would click one tile and edit another, and no check would notice.

I can state what draw should do without guessing at its implementation. The TileFormat record says that it puts one page of tiles from RomOffset into Screen's pixels, and that pick selects the tile under a screen point. So the 8 x 8 square at column c and row r must hold exactly the pixels that a pick inside that square decodes. This comparison needs no knowledge of how a given format arranges its bit planes. I prefer it to writing five decoders in the test, which would repeat the formats' own code and could contain the same mistakes.

Comparing draw with pick has one weakness: both could misread RomOffset or the tile order in the same way. The round trip already ties pick and store to a byte position, since tile 55 of a NES page at offset 256 starts at byte 1136. I still want a check on draw that does not go through pick. Moving RomOffset on by a number of whole tiles should show the same tiles that many places earlier. That compares draw only with itself at another offset.

To read the screen conveniently I want a fixture helper, DrawnPage, which draws and returns the shown tiles in ROM order. Each tile is laid out as an edit tile: 16 bytes a row, with the 8 x 8 pixels in the top left corner and zeros elsewhere. That is the layout pick fills, so whole buffers can be compared directly. The helper takes the column count as a parameter and always returns columns * 20 tiles. The tests can therefore index the page safely even when an extension misbehaves.

Before each draw the helper fills the screen with 0xFF. The fixture's screen starts at 0, and 0 is a valid colour, so a pixel that draw skips could otherwise pass for a drawn one. The value 255 is above the highest colour of all five formats, which is 15 at most. The fill also removes the previous page, so a second draw that does nothing cannot pass by leaving the earlier picture in place.

The helper also checks Faults() after the draw. Extension code runs in a sandboxed guest, and a fault ends the extension's part without stopping the program. Without this check, a faulting draw would only appear as a mass of wrong pixels. With it, the failure names the extension file and the kind of fault. The fixture already provides Faults(), so this needs nothing new.

A second small helper, Picked, returns the zeroed and then filled edit tile for a column, a row and a pixel within the tile. The round trip currently declares a buffer, multiplies by 8 and calls pick in three places, and once it has to clear the buffer in between. The new comparison of draw with pick needs the same steps for every tile. Moving those picks onto the helper keeps their coordinates: 3 and 7 inside the tile for the unchanged store, then 0, 0 and 7, 7 for the painted tile. The selection that store relies on is still made by the same pick call. The pick beside the tiles keeps its own buffer, because it has to start at 7 rather than 0.

The test of draw against pick uses 1, 12 and 16 columns. One and sixteen are the ends of the range to which column requests are clamped, and twelve is the count the round trip uses. RomOffset is 0x123, which is 291 and not a multiple of 16, 24 or 32, so a draw that rounds the offset to a tile boundary is caught. At 12 columns, tile 17 is column 5 of row 1, so its square starts at x = 40 and y = 8, and the test compares that square with a pick at the same point. It also checks that the ROM is unchanged after the draw and the picks.

For the offset test I use 12 columns and start at 0x100, which is 256. The steps are 1 tile, 12 tiles and 41 tiles: a single tile, a full line, and three lines plus five tiles. For NES at 16 bytes a tile, the step of 12 sets RomOffset to 256 + 192 = 448, and tile 0 must then show what tile 12 showed before. The last tiles of the moved page have no counterpart in the first page, so the loop stops when the index plus the step reaches the page size.

The round trip gains the link between store and draw. It draws the page before the painting, and after the store it replaces entry 55 of that page with the painted pixels and expects a new draw to match all 240 tiles. Suppose a draw skips column 7. Today the round trip passes, because nothing reads the screen. With the new check, the pixel at x = 56, y = 32 stays 255 while the painted pixel is at most 15, so the comparison fails at the painted tile of that column, tile 55. The first draw comes before the selecting pick, so the test does not depend on whether a draw keeps the selection.

The order of setup matters. The ROM must be set before the extension is loaded, because the loader puts the address of the first ROM byte into the import block, and SetRom allocates a new block. The round trip already sets the ROM first, and the new tests do the same. RomOffset is different: the import block holds its address, so assigning it after loading is fine. The ROM is 0x10000 bytes, while the largest page, 16 columns of 32-byte tiles, takes 10240 bytes, so no draw here comes near the end of the ROM.

I deliberately make no claim about the rest of the screen. The descriptions do not say whether draw clears the area to the right of the last column or below row 20, and a check on it would fix behaviour that nobody has promised. The same goes for a page that runs past the end of the ROM. The tests therefore read only the squares of shown tiles.

Two small things follow. The comment at the top and the one above the round trip list what is tested, so both need to mention draw. The helper uses std::fill and the suite's name generator already uses std::replace, so including algorithm directly is right rather than relying on another header for it. The checks on pick, store and ROM contents keep their coordinates and expected values, so nothing that is tested today is lost.

@@ -1,6 +1,7 @@
 // The five formats kelp ships, as the build puts them beside the binary,
-// loaded in-process: their geometry, their help, and pick and store that
-// give back what they were given.
+// loaded in-process: their geometry, their help, pick and store that give
+// back what they were given, and draw that shows the tiles pick reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         EXPECT_NE(Load(std::string(KELP_BINARY_DIR "/") + Format().file), nullptr);
         CurrentFormat = 6;
         return FormatTable[6];
+    }
+
+    // The edit tile that a pick at pixel (dx, dy) of a shown tile fills. The tile stays selected.
+    static Bytes Picked(const TileFormat& format, int column, int row, int dx, int dy)
+    {
+        Bytes tile(EDIT_TILE_SIZE, 0);
+        format.pick(8 * column + dx, 8 * row + dy, tile.data());
+        return tile;
+    }
+
+    // Draws and gives the 20 rows of `columns` tiles as the screen holds them, in ROM order, each
+    // laid out as an edit tile. The screen starts at 0xFF, above every colour of these formats, so
+    // a pixel that draw leaves out cannot pass for a drawn one.
+    std::vector<Bytes> DrawnPage(const TileFormat& format, int columns)
+    {
+        std::fill(ScreenPixels().begin(), ScreenPixels().end(), uint8_t{0xFF});
+        format.draw();
+        EXPECT_EQ(Faults(), std::vector<std::string>());
+        std::vector<Bytes> page(size_t(columns * 20), Bytes(EDIT_TILE_SIZE, 0));
+        for (int y = 0; y < 8 * 20; ++y)
+            for (int x = 0; x < 8 * columns; ++x) {
+                Bytes& tile = page[size_t(y / 8 * columns + x / 8)];
+                tile[size_t(y % 8 * EDIT_TILE_STRIDE + x % 8)] = ScreenPixel(x, y);
+            }
+        return page;
     }
 };
 
@@ -76,8 +102,8 @@
 
 // Picking a tile and storing it unchanged leaves the ROM as it was; storing
 // any pixels within the format's colours and picking them again gives them
-// back. A pick beside the shown tiles selects nothing, and store then
-// writes nothing.
+// back, and the next draw shows them with the other tiles as they were. A
+// pick beside the shown tiles selects nothing, and store then writes nothing.
 TEST_P(ShippedFormatsTest, PickAndStoreRoundTrip)
 {
     const Bytes rom = RandomBytes(0x10000, 131 + GetParam());
@@ -88,10 +114,9 @@
     // First, middle and last of the 12 columns and 20 rows.
     for (int column : {0, 5, 11})
         for (int row : {0, 9, 19}) {
-            uint8_t tile[EDIT_TILE_SIZE] = {};
-            format.pick(8 * column + 3, 8 * row + 7, tile);
+            const Bytes tile = Picked(format, column, row, 3, 7);
             // store takes no position: it writes to the tile the last pick selected.
-            format.store(tile);
+            format.store(tile.data());
             ASSERT_EQ(Rom(), rom) << column << ", " << row;
         }
     const Bytes pixels = RandomBytes(EDIT_TILE_SIZE, 137);
@@ -100,14 +125,12 @@
     // 0 so whole buffers can be compared.
     for (int i = 0; i < EDIT_TILE_SIZE; ++i)
         painted[i] = (i % 16 < 8 && i / 16 < 8) ? pixels[size_t(i)] % (Format().maxColor + 1) : 0;
-    uint8_t tile[EDIT_TILE_SIZE] = {};
+    std::vector<Bytes> page = DrawnPage(format, 12);
     // Only selects the tile; its pixels are discarded.
-    format.pick(8 * 7, 8 * 4, tile);
+    Picked(format, 7, 4, 0, 0);
     format.store(painted);
-    std::memset(tile, 0, sizeof tile);
     // The opposite corner of the same tile, so it must select the same bytes.
-    format.pick(8 * 7 + 7, 8 * 4 + 7, tile);
-    EXPECT_EQ(Bytes(tile, tile + EDIT_TILE_SIZE), Bytes(painted, painted + EDIT_TILE_SIZE));
+    EXPECT_EQ(Picked(format, 7, 4, 7, 7), Bytes(painted, painted + EDIT_TILE_SIZE));
     const Bytes stored = Rom();
     // Tile 4 x 12 + 7 = 55; for NES it starts at 256 + 55 x 16 = 1136.
     const size_t start = 0x100 + size_t(4 * 12 + 7) * size_t(Format().tileBytes);
@@ -117,6 +140,13 @@
         }
     }
 
+    // On the screen, too, tile 55 is the only one that changes.
+    page[55] = Bytes(painted, painted + EDIT_TILE_SIZE);
+    const std::vector<Bytes> redrawn = DrawnPage(format, 12);
+    for (size_t i = 0; i < page.size(); ++i)
+        ASSERT_EQ(redrawn[i], page[i]) << "tile " << i;
+
+    uint8_t tile[EDIT_TILE_SIZE];
     std::memset(tile, 7, sizeof tile);
     // x = 96 is the first pixel right of the 12 columns.
     format.pick(8 * 12, 10, tile);
@@ -126,6 +156,43 @@
     EXPECT_EQ(Rom(), stored);
 }
 
+// A tile drawn at a place on the screen is the tile that a pick there gives,
+// at the fewest columns, the most and some between. Neither writes the ROM.
+TEST_P(ShippedFormatsTest, DrawShowsTheTilesThatPickGives)
+{
+    const Bytes rom = RandomBytes(0x10000, 139 + GetParam());
+    SetRom(rom);
+    const TileFormat& format = Loaded();
+    // Not a multiple of any of the tile sizes.
+    RomOffset = 0x123;
+    for (int columns : {1, 12, 16}) {
+        format.setColumns(columns);
+        const std::vector<Bytes> page = DrawnPage(format, columns);
+        for (int i = 0; i < columns * 20; ++i)
+            ASSERT_EQ(page[size_t(i)], Picked(format, i % columns, i / columns, 0, 0))
+                << "tile " << i << " at " << columns << " columns";
+        EXPECT_EQ(Rom(), rom);
+    }
+}
+
+// The page starts at RomOffset: moved on by some tiles, it shows the same
+// tiles that many places earlier.
+TEST_P(ShippedFormatsTest, DrawFollowsRomOffset)
+{
+    SetRom(RandomBytes(0x10000, 149 + GetParam()));
+    const TileFormat& format = Loaded();
+    RomOffset = 0x100;
+    format.setColumns(12);
+    const std::vector<Bytes> page = DrawnPage(format, 12);
+    // One tile, one line of 12, and three lines and five tiles.
+    for (int tiles : {1, 12, 41}) {
+        RomOffset = 0x100 + tiles * Format().tileBytes;
+        const std::vector<Bytes> moved = DrawnPage(format, 12);
+        for (size_t i = 0; i + size_t(tiles) < page.size(); ++i)
+            ASSERT_EQ(moved[i], page[i + size_t(tiles)]) << "tile " << i << ", moved by " << tiles;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFormatsTest, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = SHIPPED[info.param].name;
